When a placement check in the geometry tests fails, the report is close to useless. The wanted and found rectangles, and a form's position, come out as raw bytes, and the border style being tried shows only as a bare number. A failure should give both sides in plain pixel numbers. For a control placed by twips it should also give the twips the control holds, so that a wrongly stored value can be told from a wrongly placed one. The border style should appear by name. The existing checks must stay exactly as strict.

These tests compare widget geometry with EXPECT_EQ on two QRect values, and in the form test also on two QPoint values. The comparison itself is right. The weakness lies in what a failure prints: Qt gives these types a QDebug operator but no std::ostream one, and googletest has no printer of its own for them, so it falls back to dumping the object's memory.

The bar in the picture box test shows how bad that is. It is wanted at QRect(2 + 336, 2, 17, 16). If the border offset were lost, it would sit at 336, 0 with the same size. On a little-endian machine the present check would print two 16-byte objects, the wanted one starting 52-01 00-00 02-00 00-00 and the found one starting 50-01 00-00 00-00 00-00. Besides, QRect stores its right and bottom edges rather than width and height, so even a patient reader who decodes the bytes does not get the size directly.

With the new check, the same failure says that bar is not at QRect(2 + 336, 2, 17, 16), that 338,2 17x16 pixels was wanted and that 336,0 17x16 pixels was found. The two missing pixels in each direction are then obvious, and they point straight at the border.

One more fact is worth printing for controls. Their twips are stored on the widget, and the widget is placed at the pixel equivalents, so a wrong rectangle has two possible causes: the stored value is wrong, or the placement derived from it is. The report for such a widget therefore ends with its twips, 5040,0 255x240 for the bar. If those are right, the fault is in the placement. I read them through leftTw, topTw, widthTw and heightTw, which the tests already use.

The obvious alternative is to overload PrintTo or a stream operator for QRect and QPoint, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, such a function has to live in the global namespace next to the Qt types. Other test sources linked into the same program probably compare rectangles too, and then googletest's printing templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which version wins is left to the linker. It could be done properly in a shared header, but that is a wider change than these tests need.

I prefer predicate-formatters used through EXPECT_PRED_FORMAT2, kept in the anonymous namespace so that they affect nothing else. That macro passes the source text of both arguments as well as their values, so a failure still quotes the expressions as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would carry a message too, but the helper would not receive those expressions. The macro also passes its arguments straight to the function, so a QWidget can go in by const reference although it cannot be copied.

I want two rectangle checks rather than one. sitsAt takes a widget and adds the twips line, and it suits the plain widgets, the bar and the Button in the Frame. sameRect takes two rectangles and suits f.client(), because the form lays out its client area itself and nothing in these tests gives that widget twips of its own. Printing twips there would probably mislead. sitsAt builds on sameRect, so the wording and the comparison exist once. samePoint covers f.pos() in the same style.

Strictness must not change. Each check uses operator== on the same Qt values as before and succeeds only when they are equal, with no tolerance for rounding. The case 14, 29, 1, 16 still demands the rectangle 0, 1, 0, 1. If it failed, the wanted side would read 0,1 0x1 pixels, so a zero width is stated plainly, whereas in the stored form it is a right edge one less than the left.

The border style loop has a smaller problem of the same kind. SCOPED_TRACE(int(c.style)) prints only the enumerator's number, so a failure for BorderStyle::Sizable is labelled 2 and one for BorderStyle::None is labelled 0. A reader has to open the header and count. I put a name beside the style in each row and trace that, which gives "border style Sizable". A switch from enumerator to name would also work, but with four rows in one table the name is easiest to keep right next to the value it describes.

Comparisons of plain integers can stay as they are. Checks such as leftTw(&bar) against 5040 already print both numbers, and so does the check that the bar's right edge meets the inner border. In the menu bar test, the rectangle depends on mb, the height measured at run time. There the evaluated numbers help most: with an mb of 22, the wanted side would read 0,22 392x251 pixels, while the expression text shows how that is worked out.

Text that appears only on failure can rot unnoticed, since a passing run never prints it. So I add a test for the report itself. It places a bar at 5040, 0, 255, 240 twips, confirms that sitsAt accepts QRect(336, 0, 17, 16), then asks about QRect(338, 2, 17, 16) and expects a failure whose message matches in full, including the twips line. Calling the function directly yields an AssertionResult without failing the test. The accepting half matters as well, because a checker that always refused would otherwise satisfy the rest of that test.

No new include is needed. testing::Message can be returned by value and streamed into an AssertionResult, so the helper that formats a rectangle needs no string stream. It writes left,top and then widthxheight, the same layout as the trace in the first test's loop, so the trace and the twips line of a failure can be compared at a glance.

@@ -17,6 +17,56 @@
   int left, top, width, height;
 };
 
+// googletest has no printer for QRect or QPoint and would show a failed comparison as raw bytes.
+// The checks below compare as strictly as == and give both sides in pixels. A rectangle reads
+// left,top widthxheight, as in the trace of the twips cases.
+testing::Message inWords(const QRect& r) {
+  return testing::Message() << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+}
+
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const QRect& got,
+                                  const QRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is not at " << wantExpr
+                                     << "\n  wanted: " << inWords(want) << " pixels"
+                                     << "\n  found:  " << inWords(got) << " pixels";
+}
+
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, const QPoint& got,
+                                   const QPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is not at " << wantExpr
+                                     << "\n  wanted: " << want.x() << "," << want.y() << " pixels"
+                                     << "\n  found:  " << got.x() << "," << got.y() << " pixels";
+}
+
+// For a widget placed by twips. A failure also gives the twips it holds, which tells a value
+// stored wrong from one placed wrong.
+testing::AssertionResult sitsAt(const char* widgetExpr, const char* wantExpr, const QWidget& w,
+                                const QRect& want) {
+  testing::AssertionResult result = sameRect(widgetExpr, wantExpr, w.geometry(), want);
+  if (!result) {
+    result << "\n  twips:  "
+           << inWords(QRect(leftTw(&w), topTw(&w), widthTw(&w), heightTw(&w)));
+  }
+  return result;
+}
+
+TEST(Geometry, FailedPlacementIsReportedInPixelsAndTwips) {
+  QWidget parent;
+  QWidget bar(&parent);
+  setBoundsTw(&bar, 5040, 0, 255, 240);
+  EXPECT_TRUE(sitsAt("bar", "its place", bar, QRect(336, 0, 17, 16)));
+  // Asked for 2 pixels further in, as if inside a border that is not there.
+  const testing::AssertionResult off = sitsAt("bar", "its place", bar, QRect(338, 2, 17, 16));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "bar is not at its place\n"
+               "  wanted: 338,2 17x16 pixels\n"
+               "  found:  336,0 17x16 pixels\n"
+               "  twips:  5040,0 255x240");
+}
+
 TEST(Geometry, ControlTwipsReadBackAndPlacePixels) {
   const Bounds cases[] = {
       {5040, 0, 255, 240},     // not whole pixels: 336, 0, 17, 16
@@ -35,7 +85,7 @@
     EXPECT_EQ(heightTw(&w), b.height);
     // Integer division drops the remainder: 14, 29, 1, 16 become 0, 1, 0, 1, so a width below 15
     // twips gives a widget zero pixels wide.
-    EXPECT_EQ(w.geometry(), QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15));
+    EXPECT_PRED_FORMAT2(sitsAt, w, QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15));
   }
 }
 
@@ -51,7 +101,7 @@
   EXPECT_EQ(topTw(&w), 20);
   EXPECT_EQ(widthTw(&w), 255);
   EXPECT_EQ(heightTw(&w), 4470);
-  EXPECT_EQ(w.geometry(), QRect(200, 1, 17, 298));
+  EXPECT_PRED_FORMAT2(sitsAt, w, QRect(200, 1, 17, 298));
 }
 
 TEST(Geometry, ChildrenOfABorderedPictureBoxSitInsideTheBorder) {
@@ -62,13 +112,13 @@
   setBoundsTw(&bar, 5040, 0, 255, 240);
   // The border's 2 pixels shift only the shown place, not the twips. The box is 357 wide, which
   // leaves 353 inside, exactly 336 + 17.
-  EXPECT_EQ(bar.geometry(), QRect(2 + 336, 2, 17, 16));
+  EXPECT_PRED_FORMAT2(sitsAt, bar, QRect(2 + 336, 2, 17, 16));
   // The last pixel of the bar meets the inner edge of the border.
   EXPECT_EQ(bar.geometry().right() + 1, 2 + box.areaSize().width());
 
   // Dropping the border has to move children that were placed earlier.
   box.setBorder(false);
-  EXPECT_EQ(bar.geometry(), QRect(336, 0, 17, 16));
+  EXPECT_PRED_FORMAT2(sitsAt, bar, QRect(336, 0, 17, 16));
   EXPECT_EQ(leftTw(&bar), 5040);
 }
 
@@ -79,21 +129,22 @@
   Button b(&frame);
   setBoundsTw(&b, 300, 150, 855, 315);
   EXPECT_EQ(b.parentWidget(), &frame);
-  EXPECT_EQ(b.geometry(), QRect(20, 10, 57, 21));
+  EXPECT_PRED_FORMAT2(sitsAt, b, QRect(20, 10, 57, 21));
 }
 
 TEST(Geometry, FormClientAreaIsOuterSizeLessFrameAndCaption) {
   const struct {
     BorderStyle style;
+    const char* name;  // for the trace of a failure
     int clientW, clientH;
   } cases[] = {
-      {BorderStyle::Sizable, 633 - 8, 408 - 8 - 19},
-      {BorderStyle::FixedSingle, 633 - 8, 408 - 8 - 19},
-      {BorderStyle::FixedDialog, 633 - 8, 408 - 8 - 19},
-      {BorderStyle::None, 633, 408},
+      {BorderStyle::Sizable, "Sizable", 633 - 8, 408 - 8 - 19},
+      {BorderStyle::FixedSingle, "FixedSingle", 633 - 8, 408 - 8 - 19},
+      {BorderStyle::FixedDialog, "FixedDialog", 633 - 8, 408 - 8 - 19},
+      {BorderStyle::None, "None", 633, 408},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(testing::Message() << "border style " << c.name);
     Form f;
     f.setBorderStyle(c.style);
     f.setBoundsTw(60, 630, 9500, 6125);  // 633.3 x 408.3 pixels
@@ -104,8 +155,8 @@
     EXPECT_EQ(widthTw(&f), 9500);  // the free functions read a form's own values
     // The 8 covers the frame on both sides and the 19 the caption, so a bordered form keeps 625 x
     // 381 of its 633 x 408.
-    EXPECT_EQ(f.client()->geometry(), QRect(0, 0, c.clientW, c.clientH));
-    EXPECT_EQ(f.pos(), QPoint(4, 42));
+    EXPECT_PRED_FORMAT2(sameRect, f.client()->geometry(), QRect(0, 0, c.clientW, c.clientH));
+    EXPECT_PRED_FORMAT2(samePoint, f.pos(), QPoint(4, 42));
   }
 }
 
@@ -116,7 +167,7 @@
   ASSERT_NE(f.menuBar(), nullptr);
   const int mb = f.menuBar()->height();
   EXPECT_GT(mb, 10);
-  EXPECT_EQ(f.client()->geometry(), QRect(0, mb, 392, 300 - 8 - 19 - mb));
+  EXPECT_PRED_FORMAT2(sameRect, f.client()->geometry(), QRect(0, mb, 392, 300 - 8 - 19 - mb));
   // QRect's bottom() is the last row inside the rectangle, hence the + 1 for the row where the
   // client area starts.
   EXPECT_EQ(f.client()->geometry().top(), f.menuBar()->geometry().bottom() + 1);
